When an accepted adaptor opens but its attributes cannot be read, the search closes it silently, so the status line gives no reason why a plugged-in adaptor does not work. When several adaptors open but cannot be used, only the last one's problem is kept, and the text does not say which adaptor it means.

The status line should report the first case as an adaptor that could not be read. With several different problems, it should list each on its own line, starting with the adaptor's name. A single problem keeps today's wording, and a successful connection still clears these messages.

FindTheHid tries the accepted interfaces in turn, and an adaptor that opens can still fail at three points: getAttributes can fail, the capabilities can stay unread, or the feature report length can be unusable. Only the last two put a text into unreadableStatus_. ShowAccessStatus then hands that string to the AdaptorUnreadable condition, so whatever the search leaves there is what the user can read about the adaptor.

The getAttributes failure is the silent one. accessRefused_ is worked out from the result of the open, before getAttributes is called, so a successful open leaves it unaffected. The failed query then sets VendorID and ProductID to 0, the isAcceptedAdaptor check on those attributes fails, and the handle is closed. Neither flag nor text records what happened, although the adaptor is plugged in and the system did allow the open.

The second weakness is that unreadableStatus_ is a single string assigned inside the loop. If two adaptors open and both turn out to be unusable, the later assignment replaces the earlier one. The surviving text speaks of "the adaptor" without a name, so a user with two of them plugged in cannot tell which one to replug, and never learns about the other.

I want the loop to collect its findings and the status to be composed once afterwards. A local vector of small records, each holding a product identifier and a reason, is enough for that. It lives only as long as one search, which suits the way unreadableStatus_ is already reset at the start of FindTheHid, and the window class needs no new member. Appending straight to unreadableStatus_ looks shorter, but the first reason would already be in the string without a name by the time a second adaptor showed that names are needed.

For the failed attributes I reuse kAdaptorUnreadableStatus rather than write another text. It says that the adaptor could not be read, that its report sizes are unknown, and that it should be unplugged and plugged in again. All of that holds here, because ReadHidCaps is not reached for this candidate. It also means no new sentence needs translating. The record has to take its product identifier from the candidate, since the attributes are about to be zeroed; that identifier has already passed isAcceptedAdaptor at the top of the loop.

The names come from the product table. A product with a modelName uses it as it is, and the others use describedAs, translated in the context "Commands" as the table prescribes. Every record comes from a candidate that was accepted, which means our vendor and one of our products, so productWithId always finds an entry and I can dereference its result directly. The name is followed by a colon and the reason, and the adaptors are separated by a newline.

One case needs care: a single adaptor may list more than one HID interface, and each would then fail in the same way. Listing the same model twice with the same sentence would suggest two devices. So I record a pair of product and reason only if that pair is not there yet. Two adaptors of the same model with the same fault also become one entry, which reads exactly as it does now. Two of the same model whose faults give different reasons remain two entries, because the pairs differ.

With exactly one entry the composed status is the bare reason, without a name in front. That keeps the present wording for the common situation of one adaptor, and anything that compares those texts for one unusable adaptor should still match. With no entry the result is an empty string, which is also what unreadableStatus_ holds today when nothing was found.

Take a Kelvo whose feature reports are 5 bytes long, listed before a Mirad whose capabilities cannot be read. Today the length text for the Kelvo is assigned first and then replaced by kAdaptorUnreadableStatus for the Mirad, so the 5 bytes are never mentioned. With the new code the status has two lines: "Kelvo: " followed by the length text with its 5, and "Mirad: " followed by the unreadable text. For a lone Kelvo that opens but fails getAttributes, unreadableStatus_ is empty today, and it becomes the unreadable text without a prefix.

The connected path keeps its outcome. If a later candidate is usable, the loop breaks and the collected records are simply dropped. unreadableStatus_ was emptied at the start and is now only assigned when nothing connected, so the second clear on the success path has no purpose and can go. accessRefused_ is still set within the loop, so its reset stays. The order of the HID calls does not change either: the failed candidate is still closed at the end of its turn, and no extra query is sent.

The poll cycle and the window's lifecycle code both call FindTheHid and ShowAccessStatus, so both get the fuller text without any change of their own. The comment above ShowAccessStatus speaks only of report sizes and has to mention unread attributes too. A failure caused by pulling the plug in mid-search may show briefly, but the next search starts from an empty string. One thing I still have to check is that the status label leaves enough height for two long lines; it probably copes, since the access advice is also free text.

Tests should pin down a failing getAttributes on a lone adaptor, which gives the unreadable text without a name and still closes the handle. Two different models with different faults should give two named lines in enumeration order, and two interfaces with the same product and fault should give one unnamed text. A last case should put an unusable adaptor ahead of a usable one and expect a connection with no AdaptorUnreadable condition.

@@ -1,5 +1,9 @@
 // Finding and opening the adaptor, and closing the connection.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/link_rules.h"
 #include "window/frm_main.h"
@@ -18,12 +22,52 @@
                       std::to_string(protocol::kBufferSize)});
 }
 
+// An accepted adaptor that opened but cannot be used, and what the status line says of it.
+struct UnusableAdaptor {
+    std::uint16_t productId = 0;
+    std::string reason;
+
+    bool operator==(const UnusableAdaptor&) const = default;
+};
+
+// Notes `adaptor` once: an adaptor may list several interfaces that fail alike.
+void noteUnusable(std::vector<UnusableAdaptor>& unusable, UnusableAdaptor adaptor) {
+    if (std::find(unusable.begin(), unusable.end(), adaptor) == unusable.end()) {
+        unusable.push_back(std::move(adaptor));
+    }
+}
+
+// The model's own name, or what the commands call a product without one. Accepted
+// adaptors are always in the product table.
+std::string adaptorName(std::uint16_t productId) {
+    const protocol::ProductInfo& product = *protocol::productWithId(productId);
+    return product.modelName.empty() ? i18n::translate("Commands", product.describedAs)
+                                     : std::string(product.modelName);
+}
+
+// A single reason stands alone; of several, each has its own line, headed by the
+// adaptor's name. Empty when there is none.
+std::string unusableStatus(const std::vector<UnusableAdaptor>& unusable) {
+    if (unusable.size() == 1) {
+        return unusable.front().reason;
+    }
+    std::string text;
+    for (const UnusableAdaptor& adaptor : unusable) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += adaptorName(adaptor.productId) + ": " + adaptor.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool frmMain::FindTheHid() {
     session.isConnected = false;
     accessRefused_ = false;
     unreadableStatus_.clear();
+    std::vector<UnusableAdaptor> unusable;
     std::vector<hid::InterfaceIdentity> interfaces;
     session.lastResult = hid_.enumerate(interfaces);
 
@@ -41,6 +85,12 @@
         accessRefused_ = accessRefused_ || !session.lastResult;
         if (session.lastResult) {
             session.lastResult = hid_.getAttributes(session.deviceHandle, session.attributes);
+            if (!session.lastResult) {
+                // The system let us open it, so this is no refusal: the adaptor is unreadable.
+                noteUnusable(unusable,
+                             {candidate.productId,
+                              i18n::translate("Window", window::kAdaptorUnreadableStatus)});
+            }
         }
         if (!session.lastResult) {
             // A device that cannot be opened or queried counts as vendor 0.
@@ -54,9 +104,11 @@
             const bool capsRead = session.lastResult != 0;
             const std::size_t length = session.caps.FeatureReportByteLength;
             if (!capsRead) {
-                unreadableStatus_ = i18n::translate("Window", window::kAdaptorUnreadableStatus);
+                noteUnusable(unusable,
+                             {candidate.productId,
+                              i18n::translate("Window", window::kAdaptorUnreadableStatus)});
             } else if (!protocol::isUsableFeatureLength(length)) {
-                unreadableStatus_ = unusableLengthStatus(length);
+                noteUnusable(unusable, {candidate.productId, unusableLengthStatus(length)});
             } else if (protocol::isUsableAdaptor(session.attributes.VendorID,
                                                  session.attributes.ProductID, length)) {
                 session.isConnected = true;
@@ -66,10 +118,10 @@
         session.lastResult = hid_.close(session.deviceHandle);
     }
     if (!session.isConnected) {
+        unreadableStatus_ = unusableStatus(unusable);
         return false;
     }
     accessRefused_ = false;
-    unreadableStatus_.clear();
 
     session.productId = protocol::signExtendedProduct(session.attributes.ProductID);
     session.lastResult =
@@ -99,7 +151,8 @@
 
 // Right after a plug-in the system may refuse the open until the access rule applies;
 // only a refusal that lasts about a second (three searches) is worth a word. An adaptor
-// whose report sizes are unknown or unusable stays so until it is replugged: said at once.
+// that opens but whose attributes or report sizes are unknown, or whose report sizes are
+// unusable, is taken to stay so until it is replugged: said at once.
 void frmMain::ShowAccessStatus() {
     status.setCondition(window::Condition::AdaptorUnreadable, unreadableStatus_);
     constexpr int kSearchesBeforeStatus = 3;
